When a table row in the SVP graph editor has a depth or velocity that cannot be read, its point disappears from the profile without any message. From then on, selecting a row below it marks the wrong point or does nothing.

The status line should give the numbers of the unreadable rows, counted from 1, whenever the points are rebuilt from the table. It should keep doing so while the pointer moves over the plot, and stop once no such row remains. A long list should stay short. Selecting a row should mark that row's own point, and selecting an unreadable row should leave no point selected.

`rebuildFromTable` clears `points_` and walks `table_`. When `parseInt` fails on the depth or `parseFiniteDouble` fails on the velocity, it executes `continue`, so the row stays in the table while its point is gone. Nothing in that loop records the skip. The sound velocity window takes its lines from `averagedLines()`, so a mistyped depth probably ends as a missing bin in the averaged table, and the user gets no hint of it from the model.

The same skip breaks `selectRow`. It compares the row number with `points_.size()` and then uses it directly as an index into `points_`. The comment above it admits that rows and points line up only while every row parses. One unreadable row therefore shifts every row below it by one point.

Take four rows with depths 0, 1, 2 and 3, and type "1m" as the depth of the second row. The points are then 0, 2 and 3. Calling `selectRow(2)`, the row for 2 m, sets the flag on `points_[2]`, which is the point at 3 m. Calling `selectRow(3)` meets `row >= 3` and returns early, so whatever was selected before stays selected. Since `deleteSelected` erases every point whose flag is set, a deletion after such a click can remove a measurement the user never picked.

Both faults come from the same question: does this row have a point? I want one answer to it, so I move the parsing into a file-local function, `pointOfRow`, that returns an optional `SvpPoint`. The rebuild, the selection and the status text all use it, and they cannot disagree about which rows are readable. The rule itself stays as it is: depth and velocity must parse, unreadable hits become 1, and the point starts unselected.

For the selection, the index of a row's point is the number of readable rows above it, because the rebuild keeps the row order. In the example, `selectRow(2)` counts one readable row among the first two and marks `points_[1]`, the point at 2 m. `selectRow(3)` counts two and marks the point at 3 m. The bounds check has to use `table_.size()` instead of `points_.size()`, otherwise the last rows would still be turned away. With every row readable, the count equals the row number and the result is the same as today.

An unreadable row needs a decision of its own. Returning early would keep the previous selection, and then a deletion would act on a point belonging to some other row. Clearing all the flags is safer and agrees with the idea that a row selects its own point alone: this one has none. A row number outside the table still returns without touching anything.

I could store a row index in each point or keep a list of the skipped rows, but either needs new state in the class declaration, and that state would have to be kept right through every refill. Deriving the answer from `table_` costs one pass over the rows. A selection is a single click and a rebuild already parses the whole table, so I accept the cost there. The pointer handler pays for a pass on each move as well, which should be tolerable for a table with one row per metre of depth.

Refusing unreadable text outright is the other possibility. It would turn an accepted edit into a rejected one, and a user who clears a cell before typing a new value would be blocked. I prefer to keep the typed text and say what it causes.

For the message, `withRowsLeftOut` takes the current status, cuts off any earlier list and appends a fresh one when some row fails to parse. In the example, the status gets "  Unreadable rows left out: 2" at its end. The numbers count from 1, as a person reads a table, although `selectRow` counts from 0. Only the first five rows are named: with the first seven rows unreadable, the ending is "1, 2, 3, 4, 5 and 2 more". Cutting the old list first matters, because otherwise each rebuild would append another copy, and a corrected cell would leave a stale warning behind.

The pointer text in `move` assigns the whole status line, so a message set only by the rebuild would vanish as soon as the mouse crosses the plot. The list therefore has to be appended there too. When every row is readable, the helper returns the status unchanged, so the usual "SV: … (Drag point to edit SV)" text keeps its exact form. `deleteSelected` also needs the call, because `refillTable` writes the table from the remaining points and an unreadable row no longer exists afterwards. The list must disappear together with it.

The graph window calls `editCell`, `deleteRow`, `addRow` and `commitTable` on the model. Whether it redraws the status text after a successful cell entry still has to be checked in that window. If it does not, the list should at least show up with the next pointer move, which is one more reason for repeating it in `move`.

A test should load four rows, make the second depth unreadable, and expect three points and a status ending in "Unreadable rows left out: 2". It should then check that `selectRow(2)` marks only the 2 m point, that `selectRow(3)` marks only the 3 m point, and that `selectRow(1)` leaves `selectedCount()` at 0. After a pointer move the list should still be there exactly once. Restoring the depth should remove it, and so should `deleteSelected`. One more case with seven unreadable rows pins down the shortened list, and a table with every row readable should give the plain status texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvir {
 
@@ -22,6 +23,10 @@
 constexpr int kMaxGridLines = 200;
 // How far outside the paint box a point is drawn at most, pixels.
 constexpr double kFarPx = 1e6;
+// Starts the part of the status line that names the table rows without a point.
+constexpr const char* kRowsLeftOut = "  Unreadable rows left out: ";
+// Rows named there at most; the others are only counted.
+constexpr int kMaxNamedRows = 5;
 
 // Multiplies the step by ten until the span holds at most kMaxGridLines steps: a span of 5000 with
 // step 10 gives 500 lines, so the step becomes 100 (50 lines).
@@ -30,6 +35,42 @@
         step *= 10;
     }
     return step;
+}
+
+// The point a table row stands for, unselected; nothing when its depth or velocity does not parse.
+// Unparsable hits become 1.
+std::optional<SvpPoint> pointOfRow(const SvpGraphModel::TableRow& row) {
+    const auto depth = parseInt(row[0]);
+    const auto velocity = parseFiniteDouble(row[1]);
+    if (!depth || !velocity) {
+        return std::nullopt;
+    }
+    return SvpPoint{*depth, *velocity, parseInt(row[2]).value_or(1), false};
+}
+
+// The status with the rows that have no point named at its end, counted from 1. A list from an
+// earlier call is cut off first, so it never doubles and goes once every row parses.
+std::string withRowsLeftOut(std::string status, const std::vector<SvpGraphModel::TableRow>& table) {
+    if (const auto at = status.find(kRowsLeftOut); at != std::string::npos) {
+        status.erase(at);
+    }
+    std::string named;
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (pointOfRow(table[i])) {
+            continue;
+        }
+        if (++count <= kMaxNamedRows) {
+            named += (count > 1 ? ", " : "") + std::to_string(i + 1);
+        }
+    }
+    if (count == 0) {
+        return status;
+    }
+    if (count > kMaxNamedRows) {
+        named += " and " + std::to_string(count - kMaxNamedRows) + " more";
+    }
+    return status + kRowsLeftOut + named;
 }
 
 } // namespace
@@ -257,6 +298,8 @@
     }
     status_ = "SV: " + formatFixed(velocity, 1) + " m/s  Depth: " + formatFixed(depthAt(at.y), 1) +
               " m  (Drag point to edit SV)";
+    // The pointer's text replaces the whole line, so the rows left out are named again behind it.
+    status_ = withRowsLeftOut(status_, table_);
 }
 
 // Ending a drag refits the view to the edited velocities. A lasso of two corners or fewer leaves
@@ -314,6 +357,8 @@
     deleteEnabled_ = false;
     lassoSelected_ = 0;
     refillTable();
+    // The refilled table holds only rows of points, so a list of rows left out is out of date.
+    status_ = withRowsLeftOut(status_, table_);
     fitView();
 }
 
@@ -326,22 +371,16 @@
     ++tableRevision_;
 }
 
-// Rows whose depth or velocity fails to parse are left in the table but dropped from the points.
-// Unparsable hits become 1, rows keep their order, and every rebuilt point starts unselected.
+// Rows whose depth or velocity fails to parse are left in the table but dropped from the points, and
+// the status line names them. Rows keep their order, and every rebuilt point starts unselected.
 void SvpGraphModel::rebuildFromTable() {
     points_.clear();
     for (const TableRow& row : table_) {
-        const auto depth = parseInt(row[0]);
-        const auto velocity = parseFiniteDouble(row[1]);
-        if (!depth || !velocity) {
-            continue;
-        }
-        SvpPoint point;
-        point.depthM = *depth;
-        point.velocity = *velocity;
-        point.hits = parseInt(row[2]).value_or(1);
-        points_.push_back(point);
-    }
+        if (const auto point = pointOfRow(row)) {
+            points_.push_back(*point);
+        }
+    }
+    status_ = withRowsLeftOut(status_, table_);
     fitView();
     changed_ = true;
 }
@@ -370,13 +409,18 @@
     return true;
 }
 
-// The row indexes the points, which line up with the table rows only while every row parses.
+// The row counts in the table, where rows that do not parse have no point: the index of its point is
+// the number of parsing rows above it. A row without a point leaves nothing selected.
 void SvpGraphModel::selectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(points_.size())) {
-        return;
-    }
+    if (row < 0 || row >= static_cast<int>(table_.size())) {
+        return;
+    }
+    const auto selectedRow = table_.begin() + row;
+    const bool hasPoint = pointOfRow(*selectedRow).has_value();
+    const int index = static_cast<int>(std::count_if(
+        table_.begin(), selectedRow, [](const TableRow& above) { return pointOfRow(above).has_value(); }));
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        points_[i].selected = static_cast<int>(i) == row;
+        points_[i].selected = hasPoint && static_cast<int>(i) == index;
     }
 }
 
